The versus money tests promise that an entry comes back in what it took, but that is not checked equally for each way a match can fall through. The draw test covers a ticket, gold and both diamond cost kinds. The search test leaves out one diamond room and checks only that something was paid. The test of a match the game never took up knows gold alone. Please hold all three to the same rooms and exact amounts. For the match never taken up, also check that a further login gives nothing more and that the returned entry can be spent again.

The draw test holds a local table of four rooms: room 1 takes one ticket, room 11 takes 150 gold, room 12 takes 4 diamonds and room 2 takes 10 diamonds under cost kind 7. For each of them it compares the whole wallet during the match with the wallet before it. That is the standard I want, but the table is a local of that one test, so the other two tests that expect an entry back cannot use it.

The search test loops over the literal list 1, 11 and 12. Room 2 is missing, so cost kind 7 is not exercised when no opponent is found. The check after the entry is also weak: it is an EXPECT_NE against the wallet before, so any change at all counts as having paid.

The test of a match the game never took up is narrower still. It enters room 11, checks that the gold is kGold - 150, and after the next login checks that the wallet is back to 1200 gold, 35 diamonds and three tickets. Its comment speaks of the entry coming back in its kind, yet gold is the single kind it tries. A server that returned tickets or diamonds wrongly at login would pass it.

Two examples show the gap. Suppose room 1 wrongly took 50 gold instead of a ticket and gave 50 gold back when the search ended. The wallet would go from 1200, 35, 3 to 1150, 35, 3 and back, and the present search loop would accept it, because the wallet differs from before and then equals it again. With exact amounts the expected wallet after the entry is 1200, 35, 2, so the first comparison fails at once.

The second example is a login that drops the diamonds of a match never taken up. Entering room 12 leaves 31 diamonds, and after the faulty login there would still be 31. Today no test looks at this, since the never-taken-up test stays in room 11. Once it runs through the shared rooms, it expects 31 diamonds during the match and 35 after the login, and the faulty login shows.

The simplest way to bring the tests level is to lift the table to namespace scope as kCostRooms, next to Wallet, with the same rows and the same field names. Copying the four rows into each test would also work, but a later change to a room's cost would then have to be made three times, and a test with a forgotten row would again fall quietly behind the others. Adding literals such as 2u to the search loop would fix the missing room but not the vague payment check.

The comparison during a match subtracts three figures by hand in the draw test. Three tests now need the same sum, so Wallet gets an operator- that returns what is left after a payment. Wallet stays an aggregate, so the brace initializers in the table still work, and it stays usable in constant expressions. The test can then say before - r.paid, which also reads as what is meant.

I also name the fresh player's wallet kStartWallet. WalletOf already builds those values as its default when an account has no wallet or items part, and the never-taken-up test spells the same three values out again. With one constant, the default and the expectation cannot drift apart. The balances are still read with kGold and kDiamonds as fallbacks, so WalletOf returns what it returned before.

For the never-taken-up test I give each room a player of its own, named after the room number. Every room then starts from the full wallet, and a failure in one room does not distort the figures of the next. Running one player through all four rooms would also be possible, but a missing refund in the first room would make the later comparisons misleading. The RoadClient constructor takes any open id, and the tests already invent names freely.

The clients have to be scoped carefully inside that loop. RoadClient registers its inbox with the process-wide dispatcher and leaves it in its destructor, so the first client must be gone before the second logs in, as today. I put the second client in a block of its own as well, because a third login follows it and must not overlap with it.

That third login covers a case that matters for money and has no check here: the entry must come back once and not at every login. The present test stops after one refund. After it I expect the wallet still to equal kStartWallet. Then the same room is entered again and its opponent met, and the wallet must again be kStartWallet - r.paid. This shows that the returned entry is really spendable and that the old match no longer blocks the player.

The refused start needs one adjustment. With room 11 the test names kEasyChart, but room 2 plays another song, so the request has to name the chart in that room's row. I keep the expected result 1215 and the check that the account does not change. The server probably judges the dead room before it looks at the song, so the code should be the same for all four rooms, but room 2 is the one to watch when I run it.

In the draw test the rest follows from the shared table. The list check indexes kCostRooms from the end because the newest match comes first, and the expected number of matches in the summary becomes the table's size instead of the literal 4. The value is still 4 today, but a fifth room would no longer break the summary for a reason that has nothing to do with the server.

Nothing in the server changes, and no check gets weaker: the EXPECT_NE turns into an equality that implies it, and the gold comparison turns into a comparison of the whole wallet. The search test takes one more shortened search, with search-wait at 1000, and the never-taken-up test makes three logins for each room. I think that cost is acceptable. The opening comment of the file should also say that a match never taken up is given back once and for every cost kind, since the test now backs that up.

@@ -1,9 +1,10 @@
 // A versus entry's money under every way a match can go, and results held
 // to the play that was started, from the real local server and its account
 // file through the game's connection code: an entry of every cost kind
-// comes back in what it took (a draw, no opponent within the game's wait);
-// a match the game never took up is given back at the next login and its
-// room refuses a start; a match whose play was left is lost at the next
+// comes back in what it took (a draw, no opponent within the game's wait,
+// a match the game never took up); the match never taken up is given back
+// at the next login, once, its room refuses a start and the entry can be
+// spent again; a match whose play was left is lost at the next
 // login or entry, while a game that logged in again after a lost line
 // still gets its result; a draw is no reward in the summary; a result of
 // another song, chart, kind or serial is refused and changes nothing.
@@ -52,11 +53,32 @@
 struct Wallet {
   long long gold = 0, diamonds = 0, tickets = 0;
   bool operator==(const Wallet&) const = default;
+  // What is left once `paid` is taken.
+  constexpr Wallet operator-(const Wallet& paid) const {
+    return {gold - paid.gold, diamonds - paid.diamonds, tickets - paid.tickets};
+  }
+};
+
+constexpr Wallet kStartWallet{kGold, kDiamonds, 3};
+
+// A room of every cost kind, with what its entry takes and how the game is
+// told that it came back (the reward type and count).
+struct CostRoom {
+  uint32_t room;
+  const char* chart;  // of the room's song in pvp.txt
+  Wallet paid;        // what the entry took
+  uint32_t backKind, back;
+};
+constexpr CostRoom kCostRooms[] = {
+    {1, kEasyChart, {0, 0, 1}, 5, 1},                             // the room's ticket
+    {11, kEasyChart, {150, 0, 0}, 1, 150},                        // cost kind 2: gold
+    {12, kEasyChart, {0, 4, 0}, 7, 4},                            // cost kind 3: diamonds
+    {2, "night_lanes/night_lanes_4k_nm.imd", {0, 10, 0}, 7, 10},  // cost kind 7: diamonds
 };
 
 Wallet WalletOf(const std::string& state, const std::string& player) {
   const auto account = lbtest::AccountOf(state, player);
-  Wallet w{kGold, kDiamonds, 3};
+  Wallet w = kStartWallet;
   if (account.count("wallet")) {
     w.gold = Pair(account.at("wallet").at("balances"), 0, kGold);
     w.diamonds = Pair(account.at("wallet").at("balances"), 1, kDiamonds);
@@ -111,26 +133,14 @@
     EXPECT_EQ(refused->Body<PvpEnterResponse>()->result, 1);
     EXPECT_EQ(lbtest::AccountOf(state.path(), player), before);
   }
-  const struct {
-    uint32_t room;
-    const char* chart;  // of the room's song in pvp.txt
-    Wallet paid;        // what the entry took
-    uint32_t backKind, back;
-  } rooms[] = {
-      {1, kEasyChart, {0, 0, 1}, 5, 1},                          // the room's ticket
-      {11, kEasyChart, {150, 0, 0}, 1, 150},                     // cost kind 2: gold
-      {12, kEasyChart, {0, 4, 0}, 7, 4},                         // cost kind 3: diamonds
-      {2, "night_lanes/night_lanes_4k_nm.imd", {0, 10, 0}, 7, 10},  // cost kind 7: diamonds
-  };
   uint32_t serial = 500;
-  for (const auto& r : rooms) {
+  for (const CostRoom& r : kCostRooms) {
     SCOPED_TRACE(r.room);
     const Wallet before = WalletOf(state.path(), player);
     auto found = EnterAndMeet(c, r.room);
     ASSERT_NE(found, nullptr) << server.Output();
     const Wallet during = WalletOf(state.path(), player);
-    EXPECT_EQ(during, (Wallet{before.gold - r.paid.gold, before.diamonds - r.paid.diamonds,
-                              before.tickets - r.paid.tickets}));
+    EXPECT_EQ(during, before - r.paid);
     const PvpRoomInfo match = found->Body<PvpMatchFoundNotify>()->room;
     const size_t played = c.ReceivedCount();
     ASSERT_NE(nettest::Play(c, match.songId, match.levelKey, r.chart, std::vector<uint8_t>(37, kPerfectReport),
@@ -149,9 +159,9 @@
   auto list = LongAnswer(c, 441);
   ASSERT_NE(list, nullptr);
   const auto& rows = list->Body<FetchPvpInfoResponse>()->records;
-  ASSERT_EQ(rows.size(), std::size(rooms));
+  ASSERT_EQ(rows.size(), std::size(kCostRooms));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rooms[std::size(rooms) - 1 - i];  // newest first
+    const CostRoom& r = kCostRooms[std::size(kCostRooms) - 1 - i];  // newest first
     SCOPED_TRACE(r.room);
     EXPECT_EQ(rows[i].outcome, 4u);
     EXPECT_EQ(rows[i].value6, r.backKind);
@@ -162,7 +172,7 @@
   ASSERT_NE(summary, nullptr);
   const auto* s = summary->Body<PvpMainQueryResponse>();
   EXPECT_EQ((std::vector<uint32_t>{s->value2, s->value3, s->value4, s->value6}),
-            (std::vector<uint32_t>{0, 0, 0, 4}))
+            (std::vector<uint32_t>{0, 0, 0, uint32_t{std::size(kCostRooms)}}))
       << "gold, diamonds, score won; the matches";
 }
 
@@ -179,14 +189,14 @@
   RoadClient c(server, player.c_str());
   const size_t from = c.ReceivedCount();
   size_t searches = 0;
-  for (uint32_t room : {1u, 11u, 12u}) {
-    SCOPED_TRACE(room);
+  for (const CostRoom& r : kCostRooms) {
+    SCOPED_TRACE(r.room);
     const Wallet before = WalletOf(state.path(), player);
-    c.Ask<PvpEnterRequest>(300, 434).roomType = room;
+    c.Ask<PvpEnterRequest>(300, 434).roomType = r.room;
     auto entered = LongAnswer(c, 435);
     ASSERT_NE(entered, nullptr);
     ASSERT_EQ(entered->Body<PvpEnterResponse>()->result, 0);
-    EXPECT_NE(WalletOf(state.path(), player), before) << "paid";
+    EXPECT_EQ(WalletOf(state.path(), player), before - r.paid) << "paid";
     ASSERT_TRUE(lbtest::RecordComes([&] { return WalletOf(state.path(), player) == before; }))
         << "given back\n" << server.Output();
     EXPECT_TRUE(server.WaitFor("no opponent was found", ++searches)) << server.Output();
@@ -200,30 +210,41 @@
 // [SECTION] a match never started, a match left
 
 // The match found, but the game never took it up (its notice lost): the
-// next login gives the entry back in its kind, and the match's room then
-// refuses a start, changing nothing.
+// next login gives the entry back in its kind, whatever the room costs, and
+// the match's room then refuses a start, changing nothing. The login after
+// that gives nothing more, and what came back pays for the room again.
 TEST(VersusMoney, AMatchTheGameNeverTookUpIsGivenBackAtTheNextLogin) {
   lbtest::TempDir data, state;
   lbtest::LocalServerProcess server({"--data", MoneyData(data), "--state", state.path()});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
-  const std::string player = "notice-lost";
-  PvpRoomInfo match;
-  {
-    RoadClient c(server, player.c_str());
-    auto found = EnterAndMeet(c, 11);
-    ASSERT_NE(found, nullptr) << server.Output();
-    match = found->Body<PvpMatchFoundNotify>()->room;
-    EXPECT_EQ(WalletOf(state.path(), player).gold, kGold - 150);
-  }
-  RoadClient again(server, player.c_str());
-  EXPECT_EQ(WalletOf(state.path(), player), (Wallet{kGold, kDiamonds, 3})) << server.Output();
-  EXPECT_EQ(VersusOf(state.path(), player).at("entry").at("room").get<uint32_t>(), 0u);
-  const auto before = lbtest::AccountOf(state.path(), player);
-  auto start = nettest::StartKeyPlay(again, match.songId, match.levelKey, kEasyChart, match.roomId, 41);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->Body<PlayResponse>()->result, 1215);
-  EXPECT_EQ(lbtest::AccountOf(state.path(), player), before);
+  for (const CostRoom& r : kCostRooms) {
+    SCOPED_TRACE(r.room);
+    // A player for each room, so each starts with the whole wallet.
+    const std::string player = "notice-lost-" + std::to_string(r.room);
+    PvpRoomInfo match;
+    {
+      RoadClient c(server, player.c_str());
+      auto found = EnterAndMeet(c, r.room);
+      ASSERT_NE(found, nullptr) << server.Output();
+      match = found->Body<PvpMatchFoundNotify>()->room;
+      EXPECT_EQ(WalletOf(state.path(), player), kStartWallet - r.paid) << "paid";
+    }
+    {
+      RoadClient again(server, player.c_str());
+      EXPECT_EQ(WalletOf(state.path(), player), kStartWallet) << "given back\n" << server.Output();
+      EXPECT_EQ(VersusOf(state.path(), player).at("entry").at("room").get<uint32_t>(), 0u);
+      const auto before = lbtest::AccountOf(state.path(), player);
+      auto start = nettest::StartKeyPlay(again, match.songId, match.levelKey, r.chart, match.roomId, 41);
+      ASSERT_NE(start, nullptr);
+      EXPECT_EQ(start->Body<PlayResponse>()->result, 1215);
+      EXPECT_EQ(lbtest::AccountOf(state.path(), player), before);
+    }
+    RoadClient third(server, player.c_str());
+    EXPECT_EQ(WalletOf(state.path(), player), kStartWallet) << "given back once\n" << server.Output();
+    ASSERT_NE(EnterAndMeet(third, r.room), nullptr) << server.Output();
+    EXPECT_EQ(WalletOf(state.path(), player), kStartWallet - r.paid) << "paid again";
+  }
 }
 
 // A match whose play started and was left (the game gone) is lost, as a
